The registry fetch tests leave gaps that a wrong implementation could slip through. The reply with a floating-point generation also has an empty provider list, so its refusal does not prove that the number was the cause. Please cover which model, profile and capability a selection, a recheck and a credential binding follow. Also cover a generation that is missing or written as text, the exact reply size limit, and an explicit owner role. Existing cases should stay at least as strict, and provider behaviour should not change. This matters because a mix-up between neighbouring entries would send work to the wrong destination.

The clearest weakness is the "generation as float" case. It scripts the body `{"providers":[],"generation":1.0}` and expects `kInvalidRegistry`. That body departs from an ordinary registry in two ways: the number is a float and the provider list is empty. If an empty list is refused with the same sentence, the case passes even when floats are accepted, so it does not prove what its comment says.

I want each broken reply to have exactly one fault. For the float I take the value from `registry_json()`, set its generation to 4.0 and serve the text from `core::json::write`. That writer keeps a fraction on floating-point numbers, so the reply carries 4.0 where the ordinary registry carries 4. With the present body, two possible causes lead to `kInvalidRegistry`; with the new body, the spelling of the number is the only one left.

This reply cannot go through `set_registry`, because that function posts a value and leaves the text of the reply to the service, which probably writes a whole number without its fraction. The present code already scripts the registry route for this reason, and it repeats the path, the content type header and the body layout in the "not JSON" case. I need the same script several more times, so I put it in one `Fixture` member, `serve_providers`, which takes only the body. The "not JSON" case keeps its body, `providers`, and its expectation.

Two neighbours of the float belong in the same table: a registry with no generation at all, and one whose generation is the string "4". The registry reader accepts objects with exactly the declared keys, and the case with an extra top-level key already expects `kInvalidRegistry`, so the same sentence is right for both. They also go out as raw text, which avoids depending on how the control route treats a registry without a generation.

The size limit needs a boundary. The fetch is documented as accepting at most 64 KiB, and `kRegistryReplyLimit` is 65,536. An oversized label can show that a large reply is refused, but it says nothing about the exact limit, and a label of that size may be objectionable for other reasons too. I prefer padding that leaves the document's meaning untouched.

White space does that, because the JSON reader allows it around the value. I write the ordinary registry and append spaces until the text is exactly 65,536 bytes, and the selection must succeed. One more space makes 65,537 bytes, and the selection must fail. The document is the same in both replies, so only the length can explain the different results. For the longer reply I check that the error is present and is not `kInvalidRegistry`, without pinning transport wording that the header does not promise. The accepted reply also shows that a scripted registry works when nothing is wrong with it, which supports the float case.

For selection, I want a table that varies all three arguments. It accepts the second model of the first profile for tools and for stream, and the only model of the second profile for json. After each success it compares the provider id, the capability and the single model id with what was asked for. An implementation that ignored an argument and returned the first entry would then fail by name.

The refused rows separate two sentences. Asking the first model for tools must give `kUnsupportedCapability`, since the model exists and its flag is false. An unknown model must give `kNotConfigured`. So must a model that exists only under the other profile, which catches a lookup that searches all profiles and ignores the provider id. I do not add a capability outside json, tools and stream, because I would have to guess its sentence.

The recheck table covers changes to the label and to flags, but its only upstream change is on the sibling model. I add the same change on the chosen model, which must give `kDestinationChanged`, and the removal of the chosen model, which must give `kNotConfigured`. Removing the sibling model or the other profile must still give "ok", because neither is part of the saved selection.

There is one exception to ignoring neighbours. Selection validates the whole registry first, so another profile with a refused endpoint must stop the recheck with `kInvalidEndpoint`. The present comment says that changes to a sibling model or another profile must not be noticed, and that becomes too broad beside such a row. I qualify it, and I also mention a missing model and a broken rule in the comment about the error order.

Those rows appear to share one saved selection, so they cannot show that the recheck uses the saved capability and ids. I add a separate test instead of another column, which would touch every row. It saves the first model for stream and then turns its json flag off. The stream request still resolves, but the model differs, so the result must be `kDestinationChanged`; a recheck that always asked for json would report `kUnsupportedCapability`. The second half saves from the second profile: relabelling the first profile must give "ok", and relabelling the second as well must give `kDestinationChanged`.

The binding check has a similar blind spot. Both models of the first profile share one upstream in the ordinary registry, so a binding that copied the sibling's upstream would look correct. I give the second model a different upstream and set the generation to 9, then bind that model for tools. The binding must report the second model's upstream and generation 9. I reuse an upstream value that the recheck table already serves, so the registry rules are known to accept it.

With that same registry, a binding for an unsupported capability and one for an unknown provider must both fail. I turn the role check off there so that the workspace role cannot be the cause, and I assert only the refusal, because the header does not state which sentence the binding returns for a failed selection. I also add a workspace row with the role "owner" and the role check on. The header names "owner" and "requester" as the accepted roles, and the explicit row stops that rule from depending on the service's default role.

The remaining risk is in expectations drawn from the headers, mainly the acceptance of exactly 65,536 bytes. The header says at most 64 KiB, so a failure there would mean that the implementation and its contract disagree, which is worth knowing. No provider code has to change, and the additions stay with the client, the service controls and the comparison helpers that these tests already use.

@@ -62,6 +62,15 @@
   core::Result<SelectedProfile> recheck(const SelectedProfile& saved) {
     return recheck_selected(*s.client, s.origin(), s.scope, saved);
   }
+  // Scripts the registry route to answer exactly `body`, labelled as JSON. set_registry() posts a
+  // value and leaves the text of the reply to the service, so it cannot fix how a number is
+  // written or how long the reply is.
+  void serve_providers(const std::string& body) {
+    s.service.script({{"path", s.scope_path() + "/providers"}},
+                     {{"headers", test_support::LocalService::headers(
+                                      {{"Content-Type", "application/json"}})},
+                      {"body", body}});
+  }
   test_support::ProviderService s;
 };
 
@@ -89,6 +98,39 @@
   EXPECT_EQ(verdict(f.select()), terminal_identity::kInvalidScope);
 }
 
+// Varies all three arguments, so that a lookup which ignored one of them and took the first entry
+// would fail. The registry stays as served, so the rows share one service.
+TEST(RegistryFetch, SelectionFollowsProviderModelAndCapability) {
+  struct Case {
+    std::string name;
+    std::string provider;
+    std::string model;
+    std::string capability;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"second model", "proxy", "other", "tools", "ok"},
+      {"flag both models have", "proxy", "other", "stream", "ok"},
+      {"second profile", "ollama", "qwen2.5:14b-instruct", "json", "ok"},
+      {"flag only the sibling has", "proxy", "gpt-x", "tools",
+       std::string(kUnsupportedCapability)},
+      {"unknown model", "proxy", "missing", "json", std::string(kNotConfigured)},
+      // The model exists, but not under the provider that is asked for.
+      {"model of another profile", "proxy", "qwen2.5:14b-instruct", "json",
+       std::string(kNotConfigured)},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    const auto chosen = f.select(c.provider, c.model, c.capability);
+    EXPECT_EQ(verdict(chosen), c.expected) << c.name;
+    if (!chosen) continue;
+    EXPECT_EQ(chosen->profile.provider_id, c.provider) << c.name;
+    EXPECT_EQ(chosen->capability, c.capability) << c.name;
+    ASSERT_EQ(chosen->profile.models.size(), 1u) << c.name;
+    EXPECT_EQ(chosen->profile.models[0].model_id, c.model) << c.name;
+  }
+}
+
 TEST(RegistryFetch, RefusesBrokenReplies) {
   struct Case {
     std::string name;
@@ -105,21 +147,32 @@
        std::string(kInvalidRegistry)},
       {"generation as float",
        [](Fixture& f) {
-         // Scripted as raw text so that the generation reaches the parser as 1.0. A float is
-         // refused even when its value is whole.
-         f.s.service.script({{"path", f.s.scope_path() + "/providers"}},
-                            {{"headers", test_support::LocalService::headers(
-                                             {{"Content-Type", "application/json"}})},
-                             {"body", R"({"providers":[],"generation":1.0})"}});
+         // Scripted as raw text so that the generation reaches the parser as 4.0. A float is
+         // refused even when its value is whole. The rest is the ordinary registry, so nothing
+         // but the number can cause the refusal.
+         Value r = registry_json();
+         r["generation"] = 4.0;
+         f.serve_providers(core::json::write(r));
+       },
+       std::string(kInvalidRegistry)},
+      {"generation as text",
+       [](Fixture& f) {
+         Value r = registry_json();
+         r["generation"] = "4";
+         f.serve_providers(core::json::write(r));
+       },
+       std::string(kInvalidRegistry)},
+      {"generation missing",
+       [](Fixture& f) {
+         Value r = registry_json();
+         r.erase("generation");
+         f.serve_providers(core::json::write(r));
        },
        std::string(kInvalidRegistry)},
       {"not JSON",
        [](Fixture& f) {
          // The content type still claims JSON, so the body alone causes the refusal.
-         f.s.service.script({{"path", f.s.scope_path() + "/providers"}},
-                            {{"headers", test_support::LocalService::headers(
-                                             {{"Content-Type", "application/json"}})},
-                             {"body", "providers"}});
+         f.serve_providers("providers");
        },
        ""},
       {"rule broken",
@@ -157,7 +210,7 @@
 
 // Selects first, then changes the served registry, then rechecks the earlier selection. Changes to
 // the chosen model, its profile or the generation must be noticed; changes to a sibling model or
-// another profile must not.
+// another profile must not, unless they break a rule of the registry.
 TEST(RegistryFetch, RecheckComparesTheWholeSelection) {
   struct Case {
     std::string name;
@@ -167,14 +220,17 @@
     bool bump;
     std::string expected;
   };
-  // The error order shows here too. A missing provider or a capability switched off gets its own
-  // sentence, even though the selection also differs from the saved one; kDestinationChanged is
+  // The error order shows here too. A broken rule, a missing provider or model and a capability
+  // switched off each get their own sentence, not the one for a difference; kDestinationChanged is
   // left for a selection that still resolves but is not equal.
   const std::vector<Case> cases = {
       {"unchanged", [](Value&) {}, false, "ok"},
       {"generation bump only", [](Value&) {}, true, std::string(kDestinationChanged)},
       {"label changed", [](Value& r) { r["providers"][0]["label"] = "Proxy 2"; }, false,
        std::string(kDestinationChanged)},
+      {"upstream changed",
+       [](Value& r) { r["providers"][0]["models"][0]["upstream"] = "https://b.example/v1"; },
+       false, std::string(kDestinationChanged)},
       {"other flag of the model",
        [](Value& r) { r["providers"][0]["models"][0]["capabilities"]["tools"] = true; }, false,
        std::string(kDestinationChanged)},
@@ -185,6 +241,15 @@
        [](Value& r) { r["providers"][0]["models"][1]["upstream"] = "https://b.example/v1"; },
        false, "ok"},
       {"another profile", [](Value& r) { r["providers"][1]["label"] = "Elsewhere"; }, false, "ok"},
+      {"another model removed", [](Value& r) { r["providers"][0]["models"].erase(1); }, false,
+       "ok"},
+      {"another profile removed", [](Value& r) { r["providers"].erase(1); }, false, "ok"},
+      // The whole registry is validated before anything is selected from it.
+      {"another profile broken",
+       [](Value& r) { r["providers"][1]["endpoint"] = "http://localhost:11435/v1"; }, false,
+       std::string(kInvalidEndpoint)},
+      {"model removed", [](Value& r) { r["providers"][0]["models"].erase(0); }, false,
+       std::string(kNotConfigured)},
       {"provider removed", [](Value& r) { r["providers"].erase(0); }, true,
        std::string(kNotConfigured)},
   };
@@ -205,6 +270,53 @@
     if (fresh) {
       EXPECT_EQ(*fresh, *saved) << c.name;
     }
+  }
+}
+
+// The reply may hold kRegistryReplyLimit bytes and no more. White space after the document changes
+// its length but not its meaning, so only the length can explain the two results.
+TEST(RegistryFetch, ReadsARegistryUpToTheReplyLimit) {
+  std::string text = core::json::write(registry_json());
+  ASSERT_LT(text.size(), kRegistryReplyLimit);
+  text.append(kRegistryReplyLimit - text.size(), ' ');
+  Fixture full;
+  full.serve_providers(text);
+  EXPECT_EQ(verdict(full.select()), "ok");
+
+  text.push_back(' ');
+  Fixture over;
+  over.serve_providers(text);
+  const auto refused = over.select();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error(), kInvalidRegistry);
+  EXPECT_FALSE(refused.error().empty());
+}
+
+// The recheck must ask for what was saved: its capability, and its provider and model.
+TEST(RegistryFetch, RecheckFollowsTheSavedSelection) {
+  {
+    // Saved for stream, so switching json off leaves the request supported; the model still
+    // differs from the saved one.
+    Fixture f;
+    const auto saved = f.select("proxy", "gpt-x", "stream");
+    ASSERT_TRUE(saved) << saved.error();
+    Value served = registry_json();
+    served["providers"][0]["models"][0]["capabilities"]["json"] = false;
+    f.s.set_registry(served);
+    EXPECT_EQ(verdict(f.recheck(*saved)), kDestinationChanged);
+  }
+  {
+    // Saved from the second profile, so here the first one is the neighbour.
+    Fixture f;
+    const auto saved = f.select("ollama", "qwen2.5:14b-instruct", "json");
+    ASSERT_TRUE(saved) << saved.error();
+    Value served = registry_json();
+    served["providers"][0]["label"] = "Proxy 2";
+    f.s.set_registry(served);
+    EXPECT_EQ(verdict(f.recheck(*saved)), "ok");
+    served["providers"][1]["label"] = "Elsewhere";
+    f.s.set_registry(served);
+    EXPECT_EQ(verdict(f.recheck(*saved)), kDestinationChanged);
   }
 }
 
@@ -244,6 +356,26 @@
     // below moves the former.
     EXPECT_EQ(binding->account_generation, f.s.client->account_generation());
   }
+  {
+    // Both proxy models share one upstream in registry_json(), which would hide a binding made
+    // from the wrong model, so the second model gets its own here.
+    Fixture f;
+    Value served = registry_json();
+    served["providers"][0]["models"][1]["upstream"] = "https://b.example/v1";
+    served["generation"] = 9;
+    f.s.set_registry(served);
+    auto binding = credential_binding(*f.s.client, f.s.origin(), f.s.scope, "proxy", "other",
+                                      "tools", true);
+    ASSERT_TRUE(binding) << binding.error();
+    EXPECT_EQ(binding->upstream, "https://b.example/v1");
+    EXPECT_EQ(binding->registry_generation, 9u);
+    // Without a selection there is nothing to bind. The role check is off, so the role cannot be
+    // the reason.
+    EXPECT_FALSE(credential_binding(*f.s.client, f.s.origin(), f.s.scope, "proxy", "gpt-x",
+                                    "tools", false));
+    EXPECT_FALSE(credential_binding(*f.s.client, f.s.origin(), f.s.scope, "nobody", "gpt-x",
+                                    "json", false));
+  }
   struct Case {
     std::string name;
     Value workspace;  // merged into the workspace document
@@ -254,6 +386,7 @@
   // when it is on. The last three rows turn the check off, which shows that schema version, tenant
   // and workspace are compared regardless of it.
   const std::vector<Case> cases = {
+      {"owner", {{"role", "owner"}}, true, "ok"},
       {"requester", {{"role", "requester"}}, true, "ok"},
       {"viewer without role check", {{"role", "viewer"}}, false, "ok"},
       {"viewer", {{"role", "viewer"}}, true, std::string(kPermissionChanged)},
